A mistake in a driver's state machine tables can go unnoticed. Init accepts a row that can have no effect, and nothing points to it. Three kinds matter: a row for a state no machine can be in (0, or a number outside the state range), a second state row for the same state, and a transition row behind an unguarded row of the same state that always moves the machine on that message. Init should name such rows in the engine log, with their table, before the initial state's enter action runs. Init must still succeed and dispatch must stay unchanged.

When Init builds the two index arrays, it decides without a word which rows count. For both tables the loop takes a row only if row.state is below kFsmStateCount and the entry for that state is still null. A row that fails the test simply gets no entry. That is the right outcome for dispatch, but the author of the table learns nothing from it. The visible symptom is an enter action that does not run or a message that goes to the wrong state, and neither points back to the table.

Three mistakes can be recognised from the rows alone. The first is a row whose own state is unusable: either at or above kFsmStateCount, or equal to kFsmStay, which as a next state means staying put and is therefore a state no machine is in. The second is a repeated state row, which the existing comment already describes as having no effect. The third is a transition row that comes after one of the same state that has no guard, leads to a different state and covers the same message. FsmTable.h says that a null guard counts as yes, so the earlier row always wins.

I want to report these rows and not refuse them. Init returns bool, and a driver whose table carries a harmless leftover row starts today and has to keep starting. A refusal would turn an oddity into a detector that does not come up. I also leave the rows in the copied vectors, because the index entries are pointers into that storage and there is no gain in disturbing it. The only thing a caller can notice is additional lines in the engine's history, and in the attached log if there is one.

The best place for the check is right after the status becomes kIdle. By then the block has been moved into m_block, so the public Log can supply the owner name and the current state by itself, and the scope holding m_lock has closed. Logging under that lock would be a poor idea, since the log takes locks of its own. The report also comes before the initial state's enter action, so anything that action logs follows the table findings.

The check can be made of free functions in the anonymous namespace, because Log is public and the block's members are open. ReportDeadRows walks the copied rows. For a transition row of a usable state, it starts at transitionIndex[row.state] and goes forward until it reaches the row itself. The copies keep the rows of one state together in table order, as FsmControlBlock.h states, so every row in between belongs to the same state. The walk always ends, because the index entry is the first row of that state and the row under test is that one or a later one.

Two transition rows show the difference. Row A is for state 5 and message 90, with no guard and next state 6; row B is for state 5 and message 90, with a guard and next state 7. Today Init says nothing about B. With the check, Shadows(A, B) is true, and the log says that the row of state 5 for message 90 has no effect because an earlier row always takes that message. Likewise, of two state rows for state 7, stateIndex[7] points to the first, and the second now gets a line. A row for state 130 is reported as belonging to a state no machine can be in.

The condition for shadowing has to be strict, or good tables would produce noise. A guard on the earlier row may refuse, so such a row hides nothing. An unguarded row that stays, or that names its own state, does not move the machine, so it hides nothing either. An earlier row for kFsmAnyMessage hides every later row of its state, whereas an earlier row for message 90 does not hide a later kFsmAnyMessage row, which still serves other messages. The table name goes at the end of each line, because a line is cut at kLineMax and the state and message matter more than the name.

A test should initialise a machine with each kind of row, expect true from Init, and find the matching text in the manager's history. It should also pin the quiet cases: a guarded row followed by another for the same message, and a specific row followed by a catch-all row, both without a line. The comments that describe Init and the state index should mention the report too, so that a reader does not take the silence for granted.

@@ -1,5 +1,6 @@
 /*
- * Runs the machine on one control block: Init checks the tables and copies them into it, Loop
+ * Runs the machine on one control block: Init checks the tables, copies them into it and names
+ * rows without effect in the log, Loop
  * claims it and makes passes until the stop flag is set, and Stop takes it away. Messages enter
  * the queue through Push, whose running number lets AwaitTaken wait until RunPasses has counted
  * that message. A pass pops a message or a tick and goes through Transit to ChangeState, Exit and
@@ -33,6 +34,47 @@
     // Passing the format as an argument of "%s" keeps its percent signs as text instead of having
     // them interpreted again.
     if (failed) WideSprintf(line, sizeof line, "%s", fmt);
+}
+
+// False for a state that no machine can be in: one outside the index, or kFsmStay, which as a next
+// state leaves the machine where it is. kFsmAnyState passes, as its rows serve every state.
+bool IsUsableState(uint32_t state) { return state != kFsmStay && state < kFsmStateCount; }
+
+// True when `earlier`, a row of the same state, moves the machine on every message that `later`
+// handles, so that `later` never gets its turn. A guard may refuse, so a guarded row hides nothing.
+bool Shadows(const FsmTransitionRow& earlier, const FsmTransitionRow& later)
+{
+    const bool moves =
+        earlier.guard == nullptr && earlier.nextState != kFsmStay && earlier.nextState != earlier.state;
+    return moves && (earlier.message == kFsmAnyMessage || earlier.message == later.message);
+}
+
+// Logs the rows of an installed block that can have no effect; the machine runs with them all the
+// same. The table's name comes last, so that a long one cannot push the row's numbers off the line.
+void ReportDeadRows(CFsm& fsm, const FsmControlBlock& b)
+{
+    for (const FsmTransitionRow& row : b.transitionRows) {
+        if (!IsUsableState(row.state)) {
+            fsm.Log("Transition row of state %u for message %u has no effect: no machine can be in that state "
+                    "(table %s)", row.state, row.message, b.transitionTableName.c_str());
+            continue;
+        }
+        // The rows of a state stand together, so the walk from its first row meets this one.
+        for (const FsmTransitionRow* earlier = b.transitionIndex[row.state]; earlier != &row; ++earlier) {
+            if (!Shadows(*earlier, row)) continue;
+            fsm.Log("Transition row of state %u for message %u has no effect: an earlier row always takes that "
+                    "message (table %s)", row.state, row.message, b.transitionTableName.c_str());
+            break;
+        }
+    }
+    for (const FsmStateRow& row : b.stateRows) {
+        if (!IsUsableState(row.state))
+            fsm.Log("State row of state %u has no effect: no machine can be in that state (table %s)", row.state,
+                    b.stateTableName.c_str());
+        else if (b.stateIndex[row.state] != &row)
+            fsm.Log("State row of state %u has no effect: an earlier row of that state counts (table %s)",
+                    row.state, b.stateTableName.c_str());
+    }
 }
 
 } // namespace
@@ -142,7 +184,7 @@
     for (const FsmTransitionRow& row : b.transitionRows)
         if (row.state < kFsmStateCount && b.transitionIndex[row.state] == nullptr) b.transitionIndex[row.state] = &row;
     // Only the first state row of a state is reachable, so a second one for the same state has no
-    // effect.
+    // effect; ReportDeadRows names it in the log.
     for (const FsmStateRow& row : b.stateRows)
         if (row.state < kFsmStateCount && b.stateIndex[row.state] == nullptr) b.stateIndex[row.state] = &row;
 
@@ -154,6 +196,8 @@
         m_live.store(m_block.get(), std::memory_order_release);
     }
     b.status = FsmControlBlock::kIdle;
+    // After the block is installed, since Log takes the owner's name from it, and without the lock.
+    ReportDeadRows(*this, b);
 
     // Only kFsmInitialState's own row: the any-state's enter action is for
     // changes.
